The start-up tests say little about a session that is still open or was killed on a sound file. The interrupted-close test ends with a damaged database. Please also cover an intact file: after a killed session, the next start must succeed, keep an order written meanwhile and clear the mark. Cover a `--respaldo` copy taken while a session is open too. The processes that these tests start and kill should run in the same private environment as the other runs, and a session that dies before showing its window should fail promptly with its error output.

The interrupted-close test starts a session, waits for its window, checks the mark beside the file and kills the process. It ends with `--verificar` returning 2 and the text "está dañada", so its subject is a damaged file. The more ordinary outcome of a power cut or a killed process is a file with nothing wrong in it. A program that refused every file with a leftover mark could still satisfy that ending, and that is the gap I want to close first.

The second gap is a copy made while somebody is working. A copy from the command line matters most when the station stays open, because recent writes are then probably still in the -wal file and not in the main one. A copy that took the main file alone would look healthy and lack the newest orders. A check on the copy's exit status would not notice that, so the test has to count what the copy holds.

Both cases need a live session that has shown its window, and the code that produces one is written inline in the interrupted-close test. It builds an environment, starts the program with `OPHARINA_FASES_INICIO`, polls standard error for "fase mostrada" and composes the mark's name from the process id. Pasting that block into two more tests would give three copies to keep in step, so I move it into a member function, `abreSesion`, which returns the path of the mark.

The inline environments have already drifted apart. `corre` sets `QT_QPA_PLATFORM`, `HOME`, `XDG_DATA_HOME`, `OPHARINA_DIR_PROGRAMA` and `OPHARINA_INI_DIR`. The session that gets killed lacks `OPHARINA_INI_DIR`, and the copy process that gets killed has `HOME` alone. Anything missing is inherited from whoever runs the tests. Suppose the shell has `XDG_DATA_HOME=/home/ana/.local/share`: today the copy process receives exactly that value, whereas with the shared environment it receives the `datos` folder inside the test's temporary directory.

So the five common variables go into `entornoDelPrograma`, and `corre`, `abreSesion` and the copy process all start from it. `OPHARINA_SALIR_AL_MOSTRAR` stays in `corre`, because a session meant to remain open must not be told to leave as soon as it shows its window. The removal of the variables in `sinVariables` also stays there, after the common values are in place, so a run that asks for no `HOME` still gets none.

The waiting loop has a weakness of its own. It stops when "fase mostrada" arrives or when 60000 ms have passed, and it never looks at whether the process is alive. If the program exits at once with status 2, `waitForReadyRead(200)` has nothing to wait for and returns immediately, so the loop spins for the rest of the minute. `processId()` is then 0, the mark becomes `molino.db.en-uso-0`, and the test fails on a missing file without giving the reason.

With the new condition the loop also ends when `sesion.state()` is `QProcess::NotRunning`. In the same example the process ends, its last output is collected in that same iteration, and `abreSesion` warns with the collected text and returns an empty string. `QFileInfo::exists` is false for an empty path, so the caller's `QVERIFY` fails promptly and the program's own message stands beside the failure. A slow but healthy start keeps the same 60000 ms allowance.

I considered having `abreSesion` call `QVERIFY` itself. In a helper, that macro only returns from the helper, and it cannot be used as it is in a function that returns a value. Returning the mark and letting each test verify it keeps the failure in the test that needs the session. It also leaves the line after the call in the existing test as it is, so that test checks what it checked before.

For the intact case I want evidence that data survives, not merely that the program starts. The test counts the orders, opens the session, adds one order through a separate connection and then kills the session with `SIGKILL`. With n orders at the beginning, the file must hold n + 1 after the next start. The start itself is the first to open the file after the kill, since nothing in the test touches the database in between, so whatever the -wal file holds is still there for the program to deal with.

The mark needs a check at each stage. It must exist while the session is open and still exist after the kill, and `ArchivoEmbebido::marcasHuerfanas` must then report something, because the process is gone. After the successful start the file named by `marca` must no longer exist; otherwise later starts would probably treat the same old interruption as new. I compare `marcasHuerfanas` with empty and not with an exact number, because another process of the program could conceivably leave a mark as well.

The header describes these marks as belonging to processes that have the file open, with an orphan meaning that a session did not end cleanly. It also declares a function that removes the orphans. I rely on that contract for the expectation that a sound file sheds its mark at the next start. The test does not depend on any wording about the check itself, apart from the requirement that standard error does not say "está dañada".

The copy test uses the same sequence without the interruption. It opens the session, adds an order, runs `--respaldo` and expects status 0. If the database began with n orders, a copy of the main file alone could show n, while the correct copy shows n + 1. Afterwards the session's mark must still be there, because a command-line run beside a live session has no business taking it. The session is killed at the end so that it does not outlive the temporary folder.

I did not add a case with a second window over the same file. Whether the program accepts two windows for one user is a separate rule that I would have to check, and a test should not settle it by accident. The command-line copy beside an open session gives the coexistence check I need. For counting I use `SELECT count(*)` over the whole table, which needs no comparison on the key and so does not depend on the collation of `IdOrden`.

Adding and counting an order are needed by both tests, so they become two small functions beside them, `agregaOrden` and `cuentaOrdenes`, built on `ArchivoDePrueba::ejecuta`. The inserted order fills only `IdOrden` and `Observaciones`, and since every test has its own temporary directory its identifier cannot meet the one from the other test. No new include is needed: `QProcess` brings `QProcessEnvironment`, and the timer and signal headers already serve the existing code.

@@ -53,6 +53,8 @@
     void carpetaQueNoAdmiteArchivos();
     void restosDeProcesosMuertosSeBorran();
     void cierreInterrumpidoSeVerificaAlArrancar();
+    void cierreInterrumpidoDeUnaBaseSana();
+    void respaldoConLaSesionAbierta();
     void discoLleno_data();
     void discoLleno();
     void porElDriverOdbcDeSQLite_data();
@@ -64,6 +66,11 @@
                  const QStringList& sinVariables = {});
     // The program started through the shell, so that its arguments can hold any bytes.
     Salida correPorShell(const QString& comando, const QStringList& sinVariables);
+    // What every process of the program gets, so that it touches nothing outside the test's folder.
+    QProcessEnvironment entornoDelPrograma() const;
+    // Starts a session on `ruta` that stays open and waits until its window shows. Returns the
+    // path of its mark beside the file; empty when the window never showed.
+    QString abreSesion(QProcess& sesion, const QString& ruta);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_bases;
 };
@@ -80,15 +87,40 @@
         60000, QStringLiteral("/bin/sh"), sinVariables);
 }
 
-Salida TstArranque::corre(const QStringList& argumentos, int ms, const QString& programa,
-                          const QStringList& sinVariables) {
-    QProcess p;
+QProcessEnvironment TstArranque::entornoDelPrograma() const {
     auto entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     entorno.insert(QStringLiteral("HOME"), m_dir->path());
     entorno.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("datos")));
     entorno.insert(QStringLiteral("OPHARINA_DIR_PROGRAMA"), m_dir->path());
     entorno.insert(QStringLiteral("OPHARINA_INI_DIR"), m_dir->path());
+    return entorno;
+}
+
+QString TstArranque::abreSesion(QProcess& sesion, const QString& ruta) {
+    auto entorno = entornoDelPrograma();
+    entorno.insert(QStringLiteral("OPHARINA_FASES_INICIO"), QStringLiteral("1"));
+    sesion.setProcessEnvironment(entorno);
+    sesion.start(QStringLiteral(OPHARINA_PROGRAMA), {QStringLiteral("@DbName=%1;").arg(ruta)});
+    QElapsedTimer reloj;
+    reloj.start();
+    QByteArray dicho;
+    while (!dicho.contains("fase mostrada") && reloj.elapsed() < 60000 &&
+           sesion.state() != QProcess::NotRunning) {
+        sesion.waitForReadyRead(200);
+        dicho += sesion.readAllStandardError();
+    }
+    if (!dicho.contains("fase mostrada")) {
+        qWarning("la sesión no mostró su ventana: %s", dicho.constData());
+        return {};
+    }
+    return QStringLiteral("%1.en-uso-%2").arg(ruta).arg(sesion.processId());
+}
+
+Salida TstArranque::corre(const QStringList& argumentos, int ms, const QString& programa,
+                          const QStringList& sinVariables) {
+    QProcess p;
+    auto entorno = entornoDelPrograma();
     entorno.insert(QStringLiteral("OPHARINA_SALIR_AL_MOSTRAR"), QStringLiteral("1"));
     for (const QString& v : sinVariables)
         entorno.remove(v);
@@ -466,9 +498,7 @@
                         "substr('00000000' || i, -8) || 'X', hex(randomblob(100)) FROM n")});
     const QString respaldos = m_bases + QStringLiteral("/respaldos");
     QProcess copia;
-    auto entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("HOME"), m_dir->path());
-    copia.setProcessEnvironment(entorno);
+    copia.setProcessEnvironment(entornoDelPrograma());
     copia.start(QStringLiteral(OPHARINA_PROGRAMA),
                 {QStringLiteral("--respaldo"), respaldos + QStringLiteral("/molino-2026-01-01.db"), comando});
     QVERIFY(copia.waitForStarted());
@@ -508,22 +538,7 @@
     QCOMPARE(corre({comando}).estado, 0);
     QCOMPARE(QDir(m_bases).entryList({QStringLiteral("*.en-uso-*")}, QDir::Files), QStringList());
     QProcess sesion;
-    auto entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    entorno.insert(QStringLiteral("HOME"), m_dir->path());
-    entorno.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("datos")));
-    entorno.insert(QStringLiteral("OPHARINA_DIR_PROGRAMA"), m_dir->path());
-    entorno.insert(QStringLiteral("OPHARINA_FASES_INICIO"), QStringLiteral("1"));
-    sesion.setProcessEnvironment(entorno);
-    sesion.start(QStringLiteral(OPHARINA_PROGRAMA), {comando});
-    QElapsedTimer reloj;
-    reloj.start();
-    QByteArray dicho;
-    while (!dicho.contains("fase mostrada") && reloj.elapsed() < 60000) {
-        sesion.waitForReadyRead(200);
-        dicho += sesion.readAllStandardError();
-    }
-    const QString marca = QStringLiteral("%1.en-uso-%2").arg(ruta).arg(sesion.processId());
+    const QString marca = abreSesion(sesion, ruta);
     QVERIFY(QFileInfo::exists(marca));
     ::kill(static_cast<pid_t>(sesion.processId()), SIGKILL);
     sesion.waitForFinished();
@@ -560,6 +575,64 @@
     r = corre({QStringLiteral("--verificar"), comando});
     QCOMPARE(r.estado, 2);
     QVERIFY2(r.error.contains(QStringLiteral("está dañada")), qPrintable(r.error));
+}
+
+namespace {
+
+int cuentaOrdenes(const QString& ruta) {
+    return ArchivoDePrueba::ejecuta(ruta, {QStringLiteral("SELECT count(*) FROM V_MV_OPHarina")}).toInt();
+}
+
+// An order written by another connection while a session has the file open.
+void agregaOrden(const QString& ruta) {
+    ArchivoDePrueba::ejecuta(ruta, {QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, Observaciones) "
+                                                   "VALUES ('000900000001X', 'sesion abierta')")});
+}
+
+} // namespace
+
+// A session killed over a file that nothing damaged: the next start opens it with everything
+// written until then, and takes the mark away.
+void TstArranque::cierreInterrumpidoDeUnaBaseSana() {
+    const QString ruta = m_bases + QStringLiteral("/molino.db");
+    const QString comando = QStringLiteral("@DbName=%1;").arg(ruta);
+    QCOMPARE(corre({comando}).estado, 0);
+    const int antes = cuentaOrdenes(ruta);
+    QProcess sesion;
+    const QString marca = abreSesion(sesion, ruta);
+    QVERIFY(QFileInfo::exists(marca));
+    agregaOrden(ruta);
+    ::kill(static_cast<pid_t>(sesion.processId()), SIGKILL);
+    sesion.waitForFinished();
+    QVERIFY(QFileInfo::exists(marca));
+    QVERIFY(!ArchivoEmbebido::marcasHuerfanas(ruta).isEmpty());
+    const Salida s = corre({comando});
+    QVERIFY2(s.termino, qPrintable(s.error));
+    QCOMPARE(s.estado, 0);
+    QVERIFY2(!s.error.contains(QStringLiteral("está dañada")), qPrintable(s.error));
+    QVERIFY2(!QFileInfo::exists(marca), qPrintable(marca));
+    QCOMPARE(cuentaOrdenes(ruta), antes + 1);
+}
+
+// A copy asked for while a session has the file open holds what was written meanwhile, and the
+// session keeps its mark.
+void TstArranque::respaldoConLaSesionAbierta() {
+    const QString ruta = m_bases + QStringLiteral("/molino.db");
+    const QString comando = QStringLiteral("@DbName=%1;").arg(ruta);
+    QCOMPARE(corre({comando}).estado, 0);
+    const int antes = cuentaOrdenes(ruta);
+    QProcess sesion;
+    const QString marca = abreSesion(sesion, ruta);
+    QVERIFY(QFileInfo::exists(marca));
+    agregaOrden(ruta);
+    const QString copia = m_dir->filePath(QStringLiteral("copia.db"));
+    const Salida s = corre({QStringLiteral("--respaldo"), copia, comando});
+    QVERIFY2(s.termino, qPrintable(s.error));
+    QCOMPARE(s.estado, 0);
+    QCOMPARE(cuentaOrdenes(copia), antes + 1);
+    QVERIFY2(QFileInfo::exists(marca), qPrintable(marca));
+    sesion.kill();
+    sesion.waitForFinished();
 }
 
 // A full disk, at a first start or under a file that exists: said in Spanish, naming the file and
